When the tree's share of the window width is close to or above 100 percent, or below zero, the splitter lands partly or wholly outside the window, where it is hard or impossible to grab. The editors then get a wrong, even negative, width. A window too short for the open tool panels gives a negative height too. The splitter should stay reachable, and these sizes should stop at zero.

LayOutControls computes splitterX as a plain percentage of clientWidth and checks TreeWidthPercent only for NaN. Nothing takes the splitter's own width into account, so a share just below 100 already pushes its right edge past the client area, and a share of 100 or more puts all of it outside. The editor width is whatever remains after splitterX and the splitter, so it goes negative in the same cases. The height has the same weakness: it subtracts top and, when pathShown is set, the path box from clientHeight, with no lower bound.

With a client width of 800, a splitter 6 pixels wide and TreeWidthPercent at 100, the present lines give splitterX 800, editorX 806 and an editor width of -6, so no pixel of the splitter is left to drag. With the new lines splitterX is 794, editorX is 800 and the editor width is 0. A share of -5 gives splitterX -40 today and 0 afterwards. An ordinary share of 26 gives splitterX 208 and, without the recycle tree, an editor width of 586 both before and after, because the limits do not take effect there. For the height, a client height of 120 with a 24-pixel path box shown and top at 130 gives -34 today and 0 afterwards.

I limit the position where the layout computes it and leave TreeWidthPercent itself alone. Writing a corrected share back would lose the user's choice: a window made narrow for a moment would change the share for good, whereas now the splitter returns to its place when the window grows. Limiting the value only where it is set would not be enough either, because the room the splitter needs is a fixed number of pixels, and a share that fits a wide window can be too large for a narrow one. The code that handles a splitter drag may have limits of its own; that still has to be checked, but it should not conflict with this one.

The share is clamped to 0 through 100 before it is multiplied and converted to int32_t, so an infinite or very large value no longer reaches the conversion. The NaN return stays in front of it. The second limit, clientWidth minus the splitter width, is itself held at zero or more, so a window narrower than the splitter puts it at 0 and not at a negative position. In that case its right part is still cut off, which cannot be avoided. The editor area is held at zero before it is halved for the recycle tree, so the halved width cannot be negative either.

A test should set TreeWidthPercent to 100 and to a negative value, force a layout, and check that the splitter lies inside the client area and that TreeWidthPercent is unchanged. It should also check that a share of 26 gives the same geometry as today. A window shorter than its open tool panels and path box covers the height.

@@ -5,7 +5,22 @@
 
 #include "platform/dpi_scale.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The splitter's left edge for the tree's share of the client width (not
+// NaN), kept where the whole splitter lies inside the window: outside it the
+// user could not drag it back. A window narrower than the splitter has it at 0.
+int32_t SplitterLeft(int32_t clientWidth, int32_t splitterWidth, double percent)
+{
+    const int32_t wanted = int32_t(clientWidth / 100.0 * std::clamp(percent, 0.0, 100.0));
+    const int32_t rightmost = std::max(0, clientWidth - splitterWidth);
+    return std::min(wanted, rightmost);
+}
+
+} // namespace
 
 void rg_ZhuChuangKouLei::LayOutControls(int32_t force)
 {
@@ -38,12 +53,17 @@
 
     if (std::isnan(TreeWidthPercent))
         return;
-    const int32_t splitterX = int32_t(clientWidth / 100.0 * TreeWidthPercent);
-    const int32_t height = clientHeight - (pathShown ? PathBox.height() : 0) - top;
+    // TreeWidthPercent itself stays as the user chose it: a window that grows
+    // again gets the splitter back at its place.
+    const int32_t splitterX = SplitterLeft(clientWidth, TreeSplitter.width(), TreeWidthPercent);
+    // A window too short for the tool panels and the path box leaves no height.
+    const int32_t bottom = clientHeight - (pathShown ? PathBox.height() : 0);
+    const int32_t height = std::max(0, bottom - top);
     TreeSplitter.setGeometry(splitterX, top, TreeSplitter.width(), height);
 
     const int32_t editorX = splitterX + TreeSplitter.width();
-    const int32_t editorWidth = (clientWidth - TreeSplitter.width() - splitterX) / (recycleShown ? 2 : 1);
+    const int32_t rightWidth = std::max(0, clientWidth - editorX);
+    const int32_t editorWidth = rightWidth / (recycleShown ? 2 : 1);
     for (QWidget* editor : StackedEditors())
         editor->setGeometry(editorX, top, editorWidth, height);
     if (ShownOpeningNotice())
